Vectors and colours in scene data are read more loosely than plain numbers. An entry such as 1e300 silently becomes infinity, and a colour like "#ff800g" loads as if the stray letter were not there. When one entry of a list is not a number, the message only repeats the expected shape and does not say which entry is wrong. Please make these fields reject such values, leave the target untouched, and point at each bad list entry, or at the first bad channel of a hex colour. Valid data must load exactly as before, and the messages for a wrong shape must stay.

The loaders for Vector2, Vector3 and Color all depend on ReadFloats for their list form. It checks that the JSON is an array of permitted length, checks each entry with is_number, and converts the entry with get<float>(). It returns a plain false for any failure, so the caller can only report one fixed text, such as "expected [x, y]". Two separate weaknesses follow from this: some bad values are not noticed, and those that are noticed are described poorly.

The unnoticed case for lists is magnitude. JSON numbers with a fraction or an exponent are held as doubles, and 1e300 is a valid double, but it does not fit a float and the conversion yields infinity. ReadFloats stores that infinity and returns true. The codec for a single floating-point field in reflect.h already guards against this: it tests std::isfinite and fails with "number out of range". So the same number is refused as a speed and accepted as the y of a position, which is hard to defend. An infinite position would then probably spread into every matrix computed from it.

Take a Vector3 field with the data [0, 1e300, 0]. Under the present lines the length is 3, all entries are numbers, and v becomes (0, infinity, 0) without any report. Under the new lines the first entry passes, the second one fails with "number out of range" while "[1]" is on the field stack, and v keeps the value it had before.

The poorly described case is an entry of the wrong type. With [1, "2", 3] the present code fails with "expected [x, y] or [x, y, z]". That is misleading, because the data does have the shape [x, y, z]; what is wrong is that the middle entry is a string. The useful message is "expected a number", reported at the entry itself. The scene loader puts fieldPath() in front of the message, so an index on the stack reaches the person who edits the data as something like localPosition[1].

The mechanism for this already exists. The codec for std::vector pushes "[" plus the index plus "]" before it loads an element and pops it afterwards, and fieldPath() joins such entries without a dot. I want ReadFloats to do the same, so it needs the LoadContext, and it becomes the function that reports. The callers then only have to return when it gives false.

I considered calling FieldCodec<float>::Load for each entry, since it already has both checks and both texts. It returns void, though, so ReadFloats would not learn whether the entry was accepted. I would have to preset the slot to NaN and test for it afterwards, which works only because the codec never stores a NaN. A small ReadFloat that returns bool and uses the same two texts is easier to follow. The cost is that the two texts now stand in two places, and a comment says they are meant to match.

ReadFloats should not stop at the first bad entry. The std::vector codec carries on through its elements, and someone fixing a file by hand prefers to see both mistakes in ["a", 1e300] at once. So I keep a flag, visit every entry, and return the flag at the end. The codec assigns v only when the flag is still true, which preserves the present rule that a failed load leaves the target as it was.

The signature can become safer at the same time. Today the caller passes maxN separately and a comment warns that the array must hold that many floats. Taking the array by reference with its size as a template parameter makes the upper limit the real size of the array, so the two cannot disagree. The output parameter n goes away too, because none of the three callers reads it after the call. What remains is the minimum count and the shape text, which differ per codec.

Colours given as text have their own weakness. The present code checks the length and the leading '#', then uses sscanf with "%2x" conversions and compares the number of conversions. But "%2x" means at most two characters, not exactly two, and it also skips blanks and accepts a sign. The count therefore says that three numbers were found, not that six hex digits were there.

The string "#ff800g" shows this well. Its size is 7, the first conversion reads ff, the second reads 80, and the third reads 0 and stops at g. That makes three conversions, so the colour loads as 1, about 0.502, 0 with alpha 1, and the typing mistake goes unnoticed. "# 1 2 3" is accepted in the same way. "#-1-1-1" is worse: each -1 wraps to the largest unsigned value, and the channels end up in the millions instead of in 0..1.

The replacement is std::from_chars with base 16 over exactly two characters, followed by a check that the returned pointer has advanced by two. For an unsigned target, from_chars skips no blanks and takes neither a sign nor a "0x" prefix, so the pointer check is the whole test: on no match it stays at the start, and for "0g" it advances by one only. <charconv> is already included, and <cstdio> is then no longer needed for this. I do need <cmath> for std::isfinite, and I include it directly instead of relying on another header.

For a string of the right length with a bad pair, the existing text alone is not much help, because "#ff800g" looks as though it fits "#rrggbb". I keep that text as the beginning and add which pair is at fault, so the example gives the known sentence followed by ", but the blue pair is not two hex digits". I name the channel instead of quoting the two characters, because a pair could cut a multi-byte character in half and put broken text in the log. Stopping at the first bad pair is enough here, since the whole colour is one short string.

Several things must not change. Lists of the wrong length and values that are not lists keep their current messages. A Vector3 given as [x, y] still gets z of 0, and a colour of three numbers or of "#rrggbb" is still opaque. Colour numbers in a list are still neither divided nor clamped, so 2 remains 2; only values that do not fit a float are refused. The hex bytes are still divided by 255.f, so valid strings produce the same floats as before. Content that depends on the lax reading now reports an error, which is the purpose of the change, but the shipped data still has to be checked for it.

Tests should pin down both sides. For lists, [0, 1e300, 0] must report once with "[1]" on the stack and leave the vector alone, ["a", 1e300] into a Vector2 must report twice, and the stack must have its old depth afterwards. For colours, "#ff800g", "# 1 2 3" and "#-1-1-1" must fail with the target unchanged, while "#FF8000" and "#ff800080" still load, because from_chars accepts both letter cases. A list of two numbers for a Color should still give the existing shape message, which shows that the distinction between shape and entry holds.

@@ -1,14 +1,15 @@
 /*
  * Loads, copies and prints records by walking the field tables of their TypeInfo, and keeps the
  * registry that finds a type by name. LoadRecord matches each JSON key to a field and lets that
- * field's own function read the value. The codecs at the end do this for vectors and colours.
+ * field's own function read the value. The codecs at the end do this for vectors and colours, and
+ * check each entry as strictly as a field that holds a single number.
  * Problems are reported through the LoadContext, whose stack of field names says where in the data
  * the loader stands.
  */
 #include "platform/core/reflect.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/gameobject.h"
@@ -179,24 +180,77 @@
 }  // namespace detail
 
 namespace {
-// On false, n may be unset and out partly filled, so callers must use neither. The caller's array
-// must hold maxN floats.
-bool ReadFloats(const Json& j, float* out, size_t minN, size_t maxN, size_t& n) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
-    n = j.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+// Reads one entry by the rules of a floating-point field and reports with the same words. Writes
+// out only on success.
+bool ReadFloat(const Json& j, float& out, LoadContext& c) {
+    if (!j.is_number()) {
+        c.Fail("expected a number");
+        return false;
+    }
+    // The JSON holds a double; one too large for a float, such as 1e300, arrives as infinity.
+    const float x = j.get<float>();
+    if (!std::isfinite(x)) {
+        c.Fail("number out of range");
+        return false;
+    }
+    out = x;
     return true;
 }
+
+// Reads a list of minN to N numbers; entries the list does not give keep what out held. Reports
+// its own problems: a wrong shape for the list as a whole, a bad entry under its index. On false,
+// out may be partly filled, so callers must not use it.
+template <size_t N>
+bool ReadFloats(const Json& j, float (&out)[N], size_t minN, const char* shape, LoadContext& c) {
+    if (!j.is_array() || j.size() < minN || j.size() > N) {
+        c.Fail(std::string("expected ") + shape);
+        return false;
+    }
+    bool ok = true;
+    // Goes on after a bad entry, so that one load reports all of them.
+    for (size_t i = 0; i < j.size(); ++i) {
+        c.fieldStack.push_back("[" + std::to_string(i) + "]");
+        if (!ReadFloat(j[i], out[i], c)) ok = false;
+        c.fieldStack.pop_back();
+    }
+    return ok;
+}
+
+// Reads the two hex digits at p, scaled to 0..1. For an unsigned number from_chars takes no blank,
+// sign or "0x", so having used both characters means that both were digits.
+bool ReadHexByte(const char* p, float& out) {
+    unsigned v = 0;
+    if (std::from_chars(p, p + 2, v, 16).ptr != p + 2) return false;
+    out = v / 255.f;
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the shorter form leaves the alpha in out as it was. Reports its
+// own problems, and on false out may be partly filled.
+bool ReadHexColor(const std::string& s, float (&out)[4], LoadContext& c) {
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        c.Fail(expected);
+        return false;
+    }
+    const size_t pairs = (s.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!ReadHexByte(s.c_str() + 1 + 2 * i, out[i])) {
+            // Names the channel rather than quoting the pair, which may be half of a longer
+            // UTF-8 character.
+            c.Fail(expected + ", but the " + kChannels[i] + " pair is not two hex digits");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void FieldCodec<Vector2>::Load(Vector2& v, const Json& j, LoadContext& c) {
-    float f[2];
-    size_t n;
-    // On failure v is left as it was.
-    if (!ReadFloats(j, f, 2, 2, n)) return c.Fail("expected [x, y]");
+    float f[2] = {0, 0};
+    // On failure the problem is already reported, and v is left as it was.
+    if (!ReadFloats(j, f, 2, "[x, y]", c)) return;
     v = {f[0], f[1]};
 }
 std::string FieldCodec<Vector2>::Text(const Vector2& v) {
@@ -206,8 +260,7 @@
 void FieldCodec<Vector3>::Load(Vector3& v, const Json& j, LoadContext& c) {
     // The third entry stays 0 when the JSON gives only [x, y].
     float f[3] = {0, 0, 0};
-    size_t n;
-    if (!ReadFloats(j, f, 2, 3, n)) return c.Fail("expected [x, y] or [x, y, z]");
+    if (!ReadFloats(j, f, 2, "[x, y] or [x, y, z]", c)) return;
     v = {f[0], f[1], f[2]};
 }
 std::string FieldCodec<Vector3>::Text(const Vector3& v) {
@@ -215,25 +268,13 @@
 }
 
 void FieldCodec<Color>::Load(Color& v, const Json& j, LoadContext& c) {
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tied to the number of pairs, so "#rrggbb" must yield 3 and "#rrggbbaa" 4;
-        // eight characters fit neither.
-        bool ok = s.size() >= 7 && s[0] == '#' &&
-                  ((s.size() == 7 && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) ||
-                   (s.size() == 9 && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4));
-        if (!ok) return c.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        // Bytes are scaled to 0..1: "#ff8000" gives 1, about 0.502 and 0, with the alpha preset of
-        // 255 giving 1.
-        v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
-        return;
-    }
-    // The last entry makes a three-number colour opaque. Numbers in an array are taken as they
-    // are, neither divided by 255 nor clamped.
+    // The last entry makes a colour without an alpha opaque, in either form.
     float f[4] = {1, 1, 1, 1};
-    size_t n;
-    if (!ReadFloats(j, f, 3, 4, n)) return c.Fail("expected [r, g, b, a] or \"#rrggbb\"");
+    // Hex bytes are scaled to 0..1: "#ff8000" gives 1, about 0.502 and 0. Numbers in an array are
+    // taken as they are, neither divided by 255 nor clamped.
+    const bool ok = j.is_string() ? ReadHexColor(j.get<std::string>(), f, c)
+                                  : ReadFloats(j, f, 3, "[r, g, b, a] or \"#rrggbb\"", c);
+    if (!ok) return;
     v = {f[0], f[1], f[2], f[3]};
 }
 std::string FieldCodec<Color>::Text(const Color& v) {
